The station tests check the noise seed read from the ini file, but KORA_NOISE_SEED, when set in the environment, stands for the file's NoiseSeed. A developer or build machine that exports it can therefore see the seed check fail with nothing wrong in the loader. Make the tests that load a station independent of that variable, and leave the process environment as it was after each of them. Also check what is only claimed in a comment today: that the bench's noise starts from the station's seed, including when another station is loaded, and that a station without NoiseSeed gets the default.

The fault is in what the tests assume about their surroundings, not in the loader. The section test writes NoiseSeed = 987654321 into the ini and expects to read that number back. The station's documentation says that KORA_NOISE_SEED, when set, stands for the file's seed. So the expectation holds only in a process where that variable is absent, and nothing in the fixture makes sure of that.

Take a shell that exports KORA_NOISE_SEED=7. By the documented rule the seed in force is 7, although the ini says 987654321. If the override is applied while the file is read, which is probable but still has to be checked in the loader, s.noiseSeed is 7 and the equality check fails. With the variable removed for the length of the test, the same ini gives 987654321 and the check passes whatever the shell exports.

This matters because the variable is there to be used. Someone who pins the noise to reproduce a reading is likely to run the tests from the same shell, and then gets a failure that points at ini parsing. The cause lies outside the file under test and outside the message that the check prints, so it is slow to find.

There is a second weakness next to the first. The comment in the section test says that the bench takes the board as its circuit and the seed for its meters, but the line below it only asks whether the noise is enabled. A bench that ignored the seed would pass. Once the environment is out of the way, I can state that claim exactly, because NoiseSource is a public class with a reproducible generator.

I could change the expectation instead: read the variable in the test and expect its value when it is set. That would copy the override rule into the test, including how the text is parsed, and the check of the file's own value would silently disappear on such machines. Skipping the test when the variable is set has the same drawback. Removing the variable keeps the original expectation at full strength.

A bare unsetenv in the fixture would fix the reading, but it would also change the environment for whatever runs later in the same process. I prefer a small object, UnsetVariable, that remembers the previous value, removes the variable, and restores the earlier state in its destructor. The restore has two cases. A saved value is set again, and a variable that was absent is unset again, so a test that sets it on the way does not leak it. An empty but present value counts as saved, because getenv returns a non-null pointer for it.

The object becomes a member of VbenchStation. Googletest builds a new fixture object for each test, so the variable is gone before SetUp and before any test body runs, and it comes back when the fixture object is destroyed, after TearDown. This also holds when an assertion ends a test body early. No test has to remember to ask for the isolation, and SetUp and TearDown stay as they are.

The isolation needs a test of its own, since on most machines the variable is absent and a broken guard would go unnoticed. That test sets KORA_NOISE_SEED to 7, opens an inner UnsetVariable, and loads an ini with NoiseSeed = 42. Inside the scope getenv must return null and the seed must be 42. After the scope the variable must read 7 again. The fixture's own guard then removes the 7 or restores what the shell had.

I do not assert the override itself, meaning that a set variable wins over the file. The documentation states it, but whether it is applied when the ini is read or at some later step would have to be checked first, and a test of that rule is a separate matter. The scope test does not depend on the answer, because it loads the station only while the variable is absent.

For the bench, the section test compares the first value of bench.noise().next() with that of a NoiseSource made from 987654321. The station there turns meter noise off, but next() hands out generator bits regardless of the enabled flag, which only around() consults, so the comparison is still valid. It stands before the wait, with only the enabled check between it and loadStation, so nothing else in the test can have drawn from the generator.

A single load cannot show that a later station replaces the seed. So another test loads stations with seeds 42, 43 and 42 again into one bench and compares three values after each load with a fresh NoiseSource of the same seed. If loading did not reseed, the second round would continue the sequence of 42 and differ from the one of 43. The return to 42 shows that the sequence starts over, and does not resume where the first round stopped.

The test with only a board checks meter noise, relay resistance and debounce time, but not the seed. I add a comparison with Station().noiseSeed, so the expectation follows the struct's own default, which is 1, and does not repeat the number. This check would have been just as sensitive to the variable, which is another reason to place the guard in the fixture and not in one test. The rest is small: headers for getenv, the fixed-width integer and std::optional, and a sentence in the opening comment saying that the variable is kept out. The environment calls are POSIX, which adds no new platform limit because unistd.h is included already.

@@ -5,6 +5,8 @@
  * directory, reads values with engineering suffixes, and fills a Station whose pin table netOf and
  * pinsOf query without regard to case. VirtualBench::loadStation then takes the board as its
  * circuit. Failures surface as StationError, whose text names the file, the line and the fault.
+ * KORA_NOISE_SEED, which stands for the file's NoiseSeed when set, is kept out of the environment
+ * while a fixture test runs.
  */
 #include <vbench/bench/station.h>
 #include <vbench/bench/virtual_bench.h>
@@ -14,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,34 @@
 mx2 P160 r1b
 MX2 P3   0
 )";
+
+// The variable that stands for the NoiseSeed of the physical layer file when it is set.
+constexpr const char* kSeedVariable = "KORA_NOISE_SEED";
+
+// Takes a variable out of the environment for the object's lifetime, then restores the state it
+// found: the old value, or no variable at all.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class VbenchStation : public ::testing::Test {
   protected:
@@ -67,6 +100,8 @@
     }
 
     fs::path dir_;
+    // Seeds come from the ini file alone, whatever the shell that runs the tests exports.
+    UnsetVariable noSeedVariable_{kSeedVariable};
 };
 
 TEST_F(VbenchStation, ReadsTheSectionOfThePhysicalLayerFile) {
@@ -102,6 +137,7 @@
     VirtualBench bench;
     bench.loadStation(s);
     EXPECT_FALSE(bench.noise().enabled());
+    EXPECT_EQ(bench.noise().next(), NoiseSource(987654321).next());
     ASSERT_TRUE(bench.wait(100e-3).ok());
     // 100 ms is twenty time constants of the divider, so C1 has reached its DC value.
     EXPECT_NEAR(bench.circuit().voltage("r1b"), 2.5, 1e-6);
@@ -148,8 +184,39 @@
     Station s = LoadStation(physical("[VirtualBench]\nBoard = boards/board.cir\n"));
     EXPECT_TRUE(s.fixture.empty());
     EXPECT_TRUE(s.meterNoise);
+    EXPECT_EQ(s.noiseSeed, Station().noiseSeed);
     EXPECT_GT(s.relayResistance, 0);
     EXPECT_GT(s.debounceTime, 0);
+}
+
+// Each station loaded into a bench starts the noise afresh from its own seed; coming back to 42
+// gives the sequence of 42 from its beginning.
+TEST_F(VbenchStation, NoiseStartsFromTheSeedOfEachStation) {
+    VirtualBench bench;
+    for (const uint64_t seed : {uint64_t{42}, uint64_t{43}, uint64_t{42}}) {
+        SCOPED_TRACE(seed);
+        bench.loadStation(LoadStation(physical("[VirtualBench]\nBoard = boards/board.cir\n"
+                                               "NoiseSeed = " +
+                                               std::to_string(seed) + "\n")));
+        NoiseSource expected(seed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bench.noise().next(), expected.next()) << "value " << i;
+        }
+    }
+}
+
+// A seed in the environment is out of sight while an UnsetVariable lives and back afterwards. The
+// fixture's own guard clears up the value set here.
+TEST_F(VbenchStation, SeedVariableIsHiddenAndRestored) {
+    ASSERT_EQ(::setenv(kSeedVariable, "7", 1), 0);
+    {
+        const UnsetVariable hidden(kSeedVariable);
+        EXPECT_EQ(std::getenv(kSeedVariable), nullptr);
+        const Station s = LoadStation(
+            physical("[VirtualBench]\nBoard = boards/board.cir\nNoiseSeed = 42\n"));
+        EXPECT_EQ(s.noiseSeed, 42u);
+    }
+    EXPECT_STREQ(std::getenv(kSeedVariable), "7");
 }
 
 TEST_F(VbenchStation, ErrorsNameTheFileAndWhatIsWrong) {
